The brute-force scan of the year's records is there to give the envelope's time a scale, but it is measured on SQLite alone, so the envelope's figure on PostgreSQL has nothing to stand beside. Measure the same scan on the PostgreSQL server too. Both scans should report records per second, and should fail visibly when the read does not give exactly the year's records.

The header comment sets a limit of 20 ms for the envelope of a year, 3.15 M records in 1200 columns, and says that the brute-force scan of the same records is measured beside it for scale. BM_ReadEveryRecordOfTheYear is that scan, but it takes its data from TheYear(), which is the SQLite archive. The envelope also has a PostgreSQL figure, and a reader cannot tell from it how much the summaries save on that engine. Setting it against the SQLite scan would mix two costs: reading every record, and reaching a server.

The scan also counts the records into n and then only hands n to DoNotOptimize. A ReadRecords call that returns ArchiveStatus::Ok after giving too few records would therefore pass as a good, and flattering, time. That matters more once there are two engines, because the two figures are only comparable when both scans read the same records. The year is filled with kYearOfTenSeconds records, 365 times 8640, which is 3153600, and the scan asks for y.first to y.last, so the expected count is known exactly.

I move the loop into ReadEveryRecord, which takes the Year to read, and let one benchmark per engine call it. ListRunsOfAYear just below has the same shape, so the file gains no new pattern. Copying the loop into a second function would be shorter to write, but the count check would then have to be kept the same in two places. The name BM_ReadEveryRecordOfTheYear stays, so a benchmark filter that names it still works, although a filter matching it as a prefix now selects the PostgreSQL scan as well. Both scans keep Iterations(1) and real time. For the rate I use SetItemsProcessed instead of a counter of my own, because the library already divides by the measured time and prints the result as items_per_second.

Without a PostgreSQL server, ThePostgresYear gives null and the new benchmark does not enter the loop. That function should already have marked the state as skipped with its reason, as it does for the other PostgreSQL benchmarks. The count check is an else branch of the status check, so a failed read keeps its own message, "the read failed", and is not also reported as a wrong count. I compare with != because a surplus of records would be as wrong as a shortage.

Take a read that returns Ok after 3000000 records. Under the present lines n is 3000000 and the row shows an ordinary time; under the new lines the row shows the error "the read did not give the year's records". A complete read gives n as 3153600 and passes, and if it took two seconds the row would show 1576800 items per second. No unit test fits a benchmark, so the count check is what pins the behaviour. What remains is to run the program once with a PostgreSQL server and once without, to see the new row filled in and then skipped.

@@ -4,7 +4,8 @@
 // takes over the eight files that hold the same records: both are measured as the user runs
 // them, in the CPU seconds of the command. The envelope of a year of a 12-channel recorder at ten
 // seconds (3.15 M records) for 1200 columns should take no more than 20 ms from the summaries;
-// the brute-force scan of the same records is measured beside it for scale.
+// the brute-force scan of the same records is measured beside it for scale, on either engine,
+// with the records it reads per second.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -172,8 +173,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ReadEveryRecordOfTheYear(benchmark::State& state) {
-    Year& y = TheYear();
+// The brute-force scan: what an envelope would have to read without the summaries. A read that
+// gives another number of records than the year has is an error, as its time would mislead.
+void ReadEveryRecord(benchmark::State& state, Year& y) {
     for (auto _ : state) {
         std::int64_t n = 0;
         if (y.store->ReadRecords(y.recorder, y.first, y.last,
@@ -182,10 +184,24 @@
                                      return true;
                                  }) != ArchiveStatus::Ok)
             state.SkipWithError("the read failed");
+        else if (n != vardo::bench::kYearOfTenSeconds)
+            state.SkipWithError("the read did not give the year's records");
         benchmark::DoNotOptimize(n);
     }
+    // Shown as items_per_second.
+    state.SetItemsProcessed(state.iterations() * vardo::bench::kYearOfTenSeconds);
+}
+void BM_ReadEveryRecordOfTheYear(benchmark::State& state) {
+    ReadEveryRecord(state, TheYear());
 }
 BENCHMARK(BM_ReadEveryRecordOfTheYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+void BM_ReadEveryRecordOfTheYearPostgres(benchmark::State& state) {
+    if (Year* year = ThePostgresYear(state)) ReadEveryRecord(state, *year);
+}
+BENCHMARK(BM_ReadEveryRecordOfTheYearPostgres)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // What archive list reads and works out: the runs of every record of the year.
 void ListRunsOfAYear(benchmark::State& state, Year& y) {
